When the shell calls put_IsScriptEnabled, put_IsZoomControlEnabled or put_IsGeneralAutofillEnabled on the stand-in settings object from the wrong thread, the call is refused, but it is reported as script_enabled, zoom_control_enabled or general_autofill_enabled. Those are the keys for recorded flags, not methods, so a test that looks for the offending call by method name misses it. A refused call to any of these three setters should be reported under the setter's own method name. Return codes, the recorded flags and their keys must stay as they are.

The three working setters all delegate to note, giving it a key such as "script_enabled" and the BOOL. note uses that one string for two purposes. It passes it to on_window_thread as the name of the call being checked, and it passes it to Engine::set as the key under which the flag is stored. The second use is right and the first is not.

The parameter of on_window_thread is called method, and the stand-in's shared rule is that a call from another thread is noted and refused. The shared macro STAND_IN_WINDOW_THREAD_ONLY follows that rule by passing __func__. The settings setters go around the macro, so what they hand over is the key of a fact. on_window_thread probably appends its argument to the engine's record, but I should confirm that in its definition. Whatever it does with the string, it is given the wrong one here.

Take put_IsScriptEnabled(TRUE) called from a worker thread. At present on_window_thread receives "script_enabled", the setter returns RPC_E_WRONG_THREAD, and no flag is set. Someone reading the report sees a name that looks like a recorded setting and matches no method of the interface. With the check made in the setter, on_window_thread receives "put_IsScriptEnabled", while the return value is still RPC_E_WRONG_THREAD and the flag is still not set. For comparison, put_IsZoomControlEnabled(2) on the window thread stores true under "zoom_control_enabled" and returns S_OK, both before and after.

The cause is where the check sits. Inside a helper shared by three setters, __func__ would give the helper's name, which is no better than the key. So the macro cannot simply replace the condition in note. It has to stand in each setter's own body, where __func__ is the unqualified name of that setter, and where its return statement leaves the setter directly with the right HRESULT.

I could instead give note a second string, so that each setter passes both a method name and a key. That would work, but it leaves two adjacent const char* parameters that can be swapped without any complaint from the compiler, and a hand-written method name can drift from the real one. It would also keep a private copy of a check that the stand-in already has in com_object.hpp. Using the macro means that the refusal is written once and the name comes from the function itself.

Once the check has moved out, the helper has only one job, and it cannot fail from its own point of view. I therefore make it a static function returning void, and call it record, because "noting" is the word that the stand-in uses for refused and unimplemented calls. Its parameter becomes key, which says what the string is for. Each setter then reads as check, record, return S_OK. The comparison with FALSE stays, so any nonzero BOOL is still stored as true and not as an integer.

The order of the steps matters: the macro must come before record, otherwise a refused call would still leave its flag in the engine. The comments need care as well. The one on the helper says that it returns RPC_E_WRONG_THREAD, which stops being true. The one on the class says that flags are recorded under their "own name", which blurs the very distinction that was lost here. The comment at the top of the file should also say under which name a refused call is noted.

A test should call each of the three setters from a second thread and check three things: the result is RPC_E_WRONG_THREAD, the flag's key is absent from Engine::record, and the refusal carries the put_ name. A second case on the window thread should pass 2 and FALSE and find true and false under the existing keys. Any existing test that expects a refusal under one of the old keys would need to change. I think that is unlikely, but it is worth a search before I start.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the web view's settings object, with one class answering for four settings
- * interfaces. Only three setters do anything: each checks that it runs on the window thread and
- * records its flag in the engine under a fixed name. Every other property is left unimplemented.
+ * interfaces. Only three setters do anything. On the window thread each records its flag in the
+ * engine under a fixed key; from any other thread the call is refused and noted under the
+ * setter's own method name. Every other property is left unimplemented.
  */
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records the flags the shell sets, each under its own name.
+// Records the flags the shell sets, each under its own key. A key names a fact for tests to read;
+// a refused call is noted by the name of the method, not by the key.
 class Settings : public ComObject<ICoreWebView2Settings4> {
   public:
     // Lists the four settings interface IDs that this one object answers to.
@@ -22,14 +24,22 @@
         : ComObject({&IID_ICoreWebView2Settings, &IID_ICoreWebView2Settings2,
                      &IID_ICoreWebView2Settings3, &IID_ICoreWebView2Settings4}) {}
 
+    // The thread check stands in each setter and not in a shared helper, because it takes the name
+    // that it notes from the function around it.
     HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL enabled) override {
-        return note("script_enabled", enabled);
+        STAND_IN_WINDOW_THREAD_ONLY();
+        record("script_enabled", enabled);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL enabled) override {
-        return note("zoom_control_enabled", enabled);
+        STAND_IN_WINDOW_THREAD_ONLY();
+        record("zoom_control_enabled", enabled);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_IsGeneralAutofillEnabled(BOOL enabled) override {
-        return note("general_autofill_enabled", enabled);
+        STAND_IN_WINDOW_THREAD_ONLY();
+        record("general_autofill_enabled", enabled);
+        return S_OK;
     }
 
     STAND_IN_NOT_IMPLEMENTED(get_IsScriptEnabled, BOOL*)
@@ -57,14 +67,10 @@
     STAND_IN_NOT_IMPLEMENTED(get_IsGeneralAutofillEnabled, BOOL*)
 
   private:
-    // Off the window thread it returns RPC_E_WRONG_THREAD and records nothing. On it, any nonzero
-    // BOOL is recorded as true, so a value of 2 reads back as true.
-    HRESULT note(const char* name, BOOL value) {
-        if (!on_window_thread(name)) {
-            return RPC_E_WRONG_THREAD;
-        }
-        Engine::instance().set(name, value != FALSE);
-        return S_OK;
+    // Stores one flag; the setter has already checked its thread. Any nonzero BOOL is recorded as
+    // true, so a value of 2 reads back as true.
+    static void record(const char* key, BOOL value) {
+        Engine::instance().set(key, value != FALSE);
     }
 };
 
